The thread benchmark times each heavy step on one thread and on every core, and nothing in between. One speed-up figure cannot show where a step stops scaling, nor whether the serial fraction it implies is fixed serial work or a loss that grows with the threads. Let the person running it ask for intermediate thread counts with `--threads=2,4,8`. Each step and both machine references should then also run on those counts, with their ratios, and a closing table should give speed-up and implied serial fraction per count for the steps. A malformed list should stop the program with a message. Without the option the benchmarks and printed figures stay as they are.

At present main registers every entry of Steps with `Arg(1)` and `Arg(0)`, and it does the same for MachineCompute and MachineStream in a second loop. One ratio is pushed for each name, the time on one thread over the time on all cores. The closing report then turns the speed-up into a serial fraction, (1/S - 1/p) / (1 - 1/p), where p is always the number of cores. So the program knows two points of the scaling curve and derives one number from them.

That one number is ambiguous. If a step reaches only half of the ideal speed-up, the cause may be reading and writing that never leaves one thread, or it may be threads that wait for memory together. The implied fraction tells these apart only when it is computed at several thread counts. Fixed serial work gives roughly the same fraction at each count, whereas contention makes the fraction rise as threads are added.

An example shows this. Suppose a step takes 800 ms on one thread and 200 ms on all of 8 cores. Today's report gives S = 4.00 and (0.25 - 0.125) / 0.875, which is 14.3 %. If the same step takes 250 ms on 4 threads, S there is 3.20 and the fraction is (0.3125 - 0.25) / 0.75, which is 8.3 %. The rise from 8.3 % to 14.3 % says that part of the loss comes with the threads themselves, and the present output has no way to show it.

The library underneath already supports intermediate counts. MaxWorkerThreads is a program-wide cap on the threads of one step, where 0 means one per core, and a value above the number of cores is treated as the number of cores. The benchmark argument is probably handed straight to that variable in both the step runner and the machine benchmarks, as the header comment describes for /1 and /0, so a further argument should need no change there. I still have to check that the runner stores its time under whatever argument it gets, because the new table reads those stored times.

I choose a command-line option instead of a fixed list of extra counts. Useful counts depend on the machine, and every extra count means another run of each step, including the large profiles. Making them permanent would lengthen every measuring run, and the smoke run of the tests too. Without the option the set of extra counts is empty, the same two arguments are registered in the same order, and the new table prints nothing. An environment variable would also work, but this choice belongs to one invocation and sits naturally beside the benchmark library's own flags.

The option has to be read before registration, since the registered arguments depend on it. Therefore takeThreadsOption runs as the first statement of main and takes its own argument out of argv. Everything else is kept in order for RunFileBenchmarks, which passes the arguments on to `benchmark::Initialize`. If the list is malformed, main returns 1 at that point, before it registers anything or calls RunFileBenchmarks, so no input profile has been written for nothing.

I parse with `std::from_chars` and require that each piece between commas is consumed completely and gives at least 1. With that rule `2,x`, `2,`, an empty list, `0` and a negative count are all rejected, with a message that quotes the list and shows a valid form. A number too large for an int fails as well, because from_chars reports it as out of range. `strtol` would quietly accept leading blanks and a plus sign, and I prefer the stricter reading for a list this small.

Some valid counts still need no run of their own. The count 1 is always measured, and the number of cores is what argument 0 already stands for, so both are passed over silently. On a machine with 8 cores `--threads=2,4,8` therefore adds exactly the arguments 2 and 4. A count above the number of cores would be cut down to all cores and would label a duplicate measurement with a false thread count, so it is left out with a line on stderr. I do not make it an error, because the same command line may be used on machines of different sizes.

The extra counts live in a `std::set<int>`, which sorts them and drops repeats. This matters for more than appearance, since `--threads=4,2,4` would otherwise register the same benchmark name twice. A small function, countsBesideOne, returns the set followed by 0. Registration and the table both use it, so their order is the same: rising counts, then all cores.

The two registration loops are almost identical chains that differ only in the name, the function and the iteration count. Adding a loop over the extra counts to both would double that repetition, so I fold them into registerOnThreads. It takes the function as a `std::function`, which RegisterBenchmark accepts like any other callable. The steps keep 2 iterations and the machine benchmarks keep 5, both through BenchIterations, so the smoke run still does one. The ratios are pushed per count, always with the one-thread run as the measurement, so each printed ratio reads as a speed-up, as the existing one does.

The machine references get the extra counts as well, and this is important for reading the results. If a step reaches 3.2 on 4 threads, it helps to know whether MachineStream reaches 3.3 or 2.1 on the same 4 threads. Their ratios on each count supply that. I keep the closing table to the steps, because iterationSeconds holds the times of steps, and the existing report walks the same map and pairs every entry with a disk time that a machine benchmark does not have.

The formula for the implied fraction is now needed in two places, so it becomes impliedSerialFraction with the thread count as a parameter. The existing report calls it with the number of cores and prints the same figure as before. In the new table argument 0 is likewise taken as the number of cores. The denominator cannot be zero there: a count enters the set only when it is above 1 and below the number of cores, so a table implies at least 3 cores.

A benchmark filter may select only some of the runs. A step without a one-thread time, or with nothing but that time, gets no row, because no speed-up can be formed. A single missing count in an otherwise usable row prints a dash, which keeps the columns aligned. The heading appears only once a first row exists, as in the other reports. A fraction may come out slightly negative when a step scales better than linearly, and I leave it so, since the present report does not clamp it either.

The checks worth pinning down are simple. A run without the option should list the same benchmark names as today, and a run with `--threads=2,4` on a machine with more than 4 cores should add /2 and /4 to each name, together with one ratio per count. `--threads=2,` should exit with 1 and the message. The comments at the top of the program and above iterationSeconds speak of two thread counts only, so they have to describe the option too.

@@ -1,7 +1,9 @@
 // The heavy steps on one thread and on every core, in the same run, file to file:
 //   <Step>/1        the step with MaxWorkerThreads = 1
 //   <Step>/0        the step with MaxWorkerThreads = 0 (one thread per core)
-// The ratio printed for each step is its speed-up (time on one thread / time on all); the
+//   <Step>/<n>      the step with MaxWorkerThreads = n, for each n between 1 and the machine's
+//                   cores that the option --threads=<n>,<n>,... names (none without it)
+// The ratio printed for each step is its speed-up (time on one thread / time on all, or on n); the
 // machine's cores and load average are printed first, since a loaded machine lowers it. Last,
 // for each step on one thread, the part of its time spent outside the worker threads' calls
 // (reading, writing, set-up: the serial part s) and the most that s allows on the machine's
@@ -13,7 +15,11 @@
 // And the time the step's output alone needs to reach the disk (written and flushed as a new
 // file in the output's folder, the best of three): a step reports success only once its output
 // is on the disk, so that time stays whatever the threads do.
-// Beside the steps, what the machine itself gives on all cores through the same worker threads:
+// With --threads, at the end, the speed-up of each step and the serial fraction e it implies on
+// every count measured: an e that stays the same from count to count is work on one thread, an e
+// that grows with the threads is what they cost each other (waits for memory, for the last item).
+// Beside the steps, what the machine itself gives on all cores (and on each n of --threads)
+// through the same worker threads:
 //   MachineCompute   chains of multiply-adds in registers, no memory traffic: the cores alone
 //   MachineStream    one pass reading two arrays and writing a third, 64 MB each: the memory
 //                    bandwidth that passes over large arrays (fk, 3D volumes) share
@@ -54,6 +60,7 @@
 #include "filters2d/SemblanceAnalysis.h"
 #include "filters2d/StoltMigrationStep.h"
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,6 +70,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -186,7 +194,54 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 std::map<std::string, SerialPart> serialParts;
-// Wall-clock seconds per iteration of each step, by name and threads (1, and 0 for all).
+// The thread counts between 1 and the machine's cores that --threads asks for.
+std::set<int> extraThreads;
+
+// Takes "--threads=<n>,<n>,..." out of the arguments into extraThreads. 1 and the number of
+// cores are measured anyway and add nothing; a count above the cores is left out, which is said
+// on stderr. False, after a message, when the list holds anything but whole numbers from 1 up.
+bool takeThreadsOption(int& argc, char** argv)
+{
+    const std::string option = "--threads=";
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list = argument.substr(option.size());
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            const char* const last = list.data() + comma;
+            int count = 0;
+            const auto [end, failure] = std::from_chars(list.data() + at, last, count);
+            if (failure != std::errc{} || end != last || count < 1) {
+                std::fprintf(stderr, "--threads: \"%s\" is not a list of thread counts such as 2,4,8\n", list.c_str());
+                return false;
+            }
+            if (count > cores)
+                std::fprintf(stderr, "--threads: %d left out, the machine has %d cores\n", count, cores);
+            else if (count > 1 && count < cores) extraThreads.insert(count);
+            at = comma + 1;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The benchmark arguments measured beside 1: the extra counts in rising order, then 0 for all.
+std::vector<int> countsBesideOne()
+{
+    std::vector<int> counts(extraThreads.begin(), extraThreads.end());
+    counts.push_back(0);
+    return counts;
+}
+
+// Wall-clock seconds per iteration of each step, by name and threads (1, the extra counts, and
+// 0 for all).
 std::map<std::string, std::map<int, double>> iterationSeconds;
 // Seconds to write and flush a new file of each step's output size, by name.
 std::map<std::string, double> diskSeconds;
@@ -296,32 +351,70 @@
     MaxWorkerThreads = 0;
 }
 
+// Registers `run` on one thread, on the extra counts and on all cores, with the ratio of the
+// time on one thread to each of the others.
+void registerOnThreads(const char* name, const std::function<void(benchmark::State&)>& run,
+                       benchmark::IterationCount iterations, std::vector<BenchRatio>& ratios)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    bench->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(iterations))->UseRealTime();
+    bench->Arg(1);
+    for (const int count : countsBesideOne()) {
+        bench->Arg(count);
+        ratios.push_back({std::string(name) + "/1", std::string(name) + "/" + std::to_string(count)});
+    }
+}
+
+// The serial fraction that a speed-up on `threads` threads (more than 1) implies.
+double impliedSerialFraction(double speedUp, double threads)
+{
+    return (1.0 / speedUp - 1.0 / threads) / (1.0 - 1.0 / threads);
+}
+
+// With --threads: a row for each step, a column for each count, "-" where the step did not run.
+void printScaling(double cores)
+{
+    if (extraThreads.empty()) return;
+    const std::vector<int> counts = countsBesideOne();
+    const auto threadsOf = [cores](int count) { return count == 0 ? cores : static_cast<double>(count); };
+    bool heading = false;
+    for (const auto& [name, seconds] : iterationSeconds) {
+        const auto one = seconds.find(1);
+        if (one == seconds.end() || seconds.size() < 2) continue;
+        if (!heading) {
+            std::printf("\nSpeed-up over one thread and the serial fraction it implies, by the number of threads:\n");
+            std::printf("  %-20s", "threads");
+            for (const int count : counts) std::printf("  %13.0f", threadsOf(count));
+            std::printf("\n");
+        }
+        heading = true;
+        std::printf("  %-20s", name.c_str());
+        for (const int count : counts) {
+            const auto run = seconds.find(count);
+            if (run == seconds.end() || run->second <= 0.0) {
+                std::printf("  %13s", "-");
+                continue;
+            }
+            const double speedUp = one->second / run->second;
+            std::printf("  %5.2f %5.1f %%", speedUp, 100.0 * impliedSerialFraction(speedUp, threadsOf(count)));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeThreadsOption(argc, argv)) return 1;
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("cores: %u, load average (1, 5, 15 min): %s\n", std::thread::hardware_concurrency(), load.c_str());
     std::vector<BenchRatio> ratios;
-    for (const ThreadedStep& step : Steps) {
-        benchmark::RegisterBenchmark(step.name, [&step](benchmark::State& state) { runStep(state, step); })
-            ->Arg(1)
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(BenchIterations(2))
-            ->UseRealTime();
-        ratios.push_back({std::string(step.name) + "/1", std::string(step.name) + "/0"});
-    }
-    for (const auto& [name, run] : {std::pair{"MachineCompute", &machineCompute}, std::pair{"MachineStream", &machineStream}}) {
-        benchmark::RegisterBenchmark(name, run)
-            ->Arg(1)
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(BenchIterations(5))
-            ->UseRealTime();
-        ratios.push_back({std::string(name) + "/1", std::string(name) + "/0"});
-    }
+    for (const ThreadedStep& step : Steps)
+        registerOnThreads(step.name, [&step](benchmark::State& state) { runStep(state, step); }, 2, ratios);
+    registerOnThreads("MachineCompute", machineCompute, 5, ratios);
+    registerOnThreads("MachineStream", machineStream, 5, ratios);
     const int result = RunFileBenchmarks(
         argc, argv,
         [] {
@@ -359,9 +452,10 @@
         const double speedUp = one->second / all->second;
         const double disk = diskSeconds.count(name) ? diskSeconds[name] : 0.0;
         std::printf("  %-20s S %5.2f -> %5.1f %%    output to the disk %6.1f ms = %5.1f %%\n", name.c_str(), speedUp,
-                    100.0 * (1.0 / speedUp - 1.0 / cores) / (1.0 - 1.0 / cores), 1000.0 * disk,
+                    100.0 * impliedSerialFraction(speedUp, cores), 1000.0 * disk,
                     100.0 * disk / all->second);
     }
+    printScaling(cores);
     std::fflush(stdout);
     return result;
 }
